The clip library tests say they check the built-in sounds, but several of them take each clip from a lookup by name. A WAV file in the data folder comes before the built-in clip of the same name, so a silent, clipped or badly looping recipe can pass unnoticed behind a good file. The built-in clips need to be measured themselves, and whatever each name resolves to must keep passing the same checks. The lookup-order tests should not depend on which sound files are installed, and the place of sound files in that order should be covered too.

The tests for length, level and loop seams go through synth::defaultClipNames() and fetch each clip with AudioClip::findAsset(name). That call does not promise the built-in clip. A name resolves first to a clip registered from code, then to dataDir()/assets/sounds/<name>.wav, and only then to the synthesised default. So these tests measure whichever of the three comes first, although DefaultsAreShortMonoSoundsWithoutClipping says that it measures the defaults.

This matters because the sound library is meant to be covered by files. The comments in synth.h say that a script records the spoken prompts and that a tool bakes the other defaults into WAV files. Wherever those files are present, the recipes in the synth code are probably not what gets measured. The audio fixture may point the data folder somewhere else, and that still has to be checked, but the tests should not rely on it for something their own names promise.

Take a concrete case. Suppose the recipe for collectSound breaks and yields only zeros, while a file of that name holds a 441 Hz tone at half of full scale. Under the present lines findAsset returns the file's clip, its peak is about 16383, and the check against 0.3 * 32767, which is about 9830, passes. Its RMS is about 11585, far above the limit of about 655. The test reports a healthy default while the default is silent.

With the new lines the same name is visited twice. The first visit takes the clip from synth::makeDefault, its peak is 0, and the peak check fails with a trace that reads "collectSound (built-in)". The second visit takes the file's clip and passes as before. The failure therefore points at the recipe and not at the file.

The simplest repair would be to swap findAsset for makeDefault in both tests. I decide against that because it gives up something: today the tests also hold the resolved clip to the same limits, and a file that is too quiet or has a seam is worth catching. I keep that coverage and add the built-in clip beside it.

Another option is to run the whole fixture class over an empty data folder, so that findAsset can only reach the defaults. That has the same drawback, since installed files would no longer be measured here. I use an empty folder only in the tests that are about lookup order, where the content of the installed files is irrelevant and their presence only confuses the result.

To visit both clips without writing the measurements twice, I build one flat list in defaultAndResolvedClips(). Each entry holds the name, a short label for the origin, and a shared handle. The loops over it keep their bodies, so every existing limit stays as it is. For the resolved clip I still call findAsset and take the handle with shared_from_this(), which AudioClip supports through its base class. A missing clip gives an empty handle, and the callers assert on that.

The loop test needs care because of its counter. It requires at least 4 loops so that it cannot pass by finding none. If I kept an int and incremented it on every visit, each loop would count twice, and only two looping names would reach 4. I therefore collect the names in a std::set and compare its size with 4. Two looping names then give 2 and fail, exactly as they should. The loop test also dereferences the result of findAsset without checking it, and the list makes it natural to assert on the handle first.

EveryGameClipHasADefault has a smaller form of the same gap. It asks hasDefault, which tells whether the table has the name, and assetExists, which a sound file could probably satisfy as well. Neither shows that the recipe can be run. Requiring makeDefault(name) to return a clip closes that, and the header states that it returns nullptr when the table has no such name.

RegisteredClipsComeFirstAndResetForgetsThem calls its first clip builtIn, but with a file for collectSound installed that pointer would belong to the file's clip. The pointer comparisons would still hold, so the test would pass while describing something else. I run it over an empty data folder and compare the clip's sample hash with that of a fresh makeDefault, so the variable is what its name says. The comparisons that follow stay untouched.

The folder is handled by a small class, ClipDataDir. It remembers dataDir(), creates a fresh folder under the system's temporary path, points the engine at it and calls audio::resetClips(), because clips already cached would otherwise outlive the switch. Its destructor restores the folder, resets the clips again and deletes the files without throwing. A random number in the folder name keeps test processes running side by side out of each other's way. In each test the object is declared first, so it is destroyed after the clips that the test holds.

The middle step of the lookup order deserves its own test, since it is the step that causes the confusion. I write a tone to collectSound.wav with audio::encodeWav and expect findAsset to return exactly those samples, which holds because the encoding is 16-bit and the clip is too. makeDefault must still return something different. A registered clip then takes precedence over the file, and once it is unregistered the file is found again.

In that last step I compare sample hashes and not pointers. What matters is that the file's sound comes back, and whether the loader hands out the same object is a caching detail that the order does not depend on. The same test covers two neighbouring cases: a name with a file but no recipe resolves to the file while makeDefault gives nullptr, and splashSound, which has no file in the fresh folder, resolves to its built-in samples.

The cost is modest. The measuring tests synthesise each default once more and hold all the clips at the same time, but the defaults are mono at 22050 Hz and at most 6 seconds long, so each one is only some hundred kilobytes. If one of the built-in clips does fail these limits after the change, that is a fault in the recipe which a file has been hiding, and it should be fixed in the recipe.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +23,10 @@
 // Names come from a fixed list or from synth::defaultClipNames(); each leads to a clip through
 // AudioClip::findAsset or synth::makeDefault, whose peak, RMS, edges or sample steps are then
 // measured. hashSamples folds a buffer, in order, into one 64-bit value so that whole clips
-// compare as single numbers. The last tests follow a name through the lookup order of registered
-// and built-in clips, and through FieldInfo::read with a LoadContext.
+// compare as single numbers. A WAV file in the data folder hides the built-in clip of its name from
+// findAsset, so the measurements take both the clip of makeDefault and the one the name resolves to.
+// The last tests follow a name through the lookup order of registered clips, sound files and
+// built-in clips, and through FieldInfo::read with a LoadContext.
 std::uint64_t hashSamples(const std::vector<std::int16_t>& samples) {
   std::uint64_t h = 1469598103934665603ull;
   for (std::int16_t s : samples) {
@@ -42,12 +48,69 @@
     "fly_wind_loop", "background_music", "fuel_alarm",
 };
 
+// One clip to measure, and where it came from (for the failure message).
+struct MeasuredClip {
+  std::string name;
+  const char* from;
+  std::shared_ptr<AudioClip> clip;  // empty when there is none
+};
+
+// Every default name twice: the clip its recipe makes, and the clip the name resolves to, which
+// is the sound file's where there is one.
+std::vector<MeasuredClip> defaultAndResolvedClips() {
+  std::vector<MeasuredClip> out;
+  for (const std::string& name : synth::defaultClipNames()) {
+    out.push_back({name, " (built-in)", synth::makeDefault(name)});
+    AudioClip* found = AudioClip::findAsset(name);
+    out.push_back({name, " (by name)", found ? found->shared_from_this() : nullptr});
+  }
+  return out;
+}
+
+// A data folder of the test's own, without any sound file at first, in use while this object
+// lives. Clips cached from the other folder are forgotten on the way in and on the way out.
+class ClipDataDir {
+ public:
+  ClipDataDir()
+      : before_(aero::dataDir()),
+        dir_(std::filesystem::temp_directory_path() /
+             ("aero_clip_library_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(dir_ / "assets" / "sounds");
+    aero::setDataDir(dir_);
+    audio::resetClips();
+  }
+  ~ClipDataDir() {
+    aero::setDataDir(before_);
+    audio::resetClips();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ClipDataDir(const ClipDataDir&) = delete;
+  ClipDataDir& operator=(const ClipDataDir&) = delete;
+
+  // Writes the mono `samples` as the sound file of `name`.
+  void writeSound(const std::string& name, const std::vector<std::int16_t>& samples) const {
+    const std::string bytes =
+        audio::encodeWav(*AudioClip::fromSamples(name, synth::kSampleRate, 1, samples));
+    std::ofstream out(dir_ / "assets" / "sounds" / (name + ".wav"), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the sound file of " << name;
+  }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path dir_;
+};
+
 class ClipLibrary : public AudioTest {};
 
 TEST_F(ClipLibrary, EveryGameClipHasADefault) {
   for (const char* name : kGameClips) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(synth::hasDefault(name));
+    // The table's word is not enough: the recipe must give a clip.
+    EXPECT_NE(synth::makeDefault(name), nullptr);
     EXPECT_TRUE(assetExists("AudioClip", name));
   }
   // Without these negative cases, a lookup that accepted every name would pass the loop above.
@@ -57,9 +120,8 @@
 }
 
 TEST_F(ClipLibrary, DefaultsAreShortMonoSoundsWithoutClipping) {
-  for (const std::string& name : synth::defaultClipNames()) {
-    SCOPED_TRACE(name);
-    AudioClip* clip = AudioClip::findAsset(name);
+  for (const auto& [name, from, clip] : defaultAndResolvedClips()) {
+    SCOPED_TRACE(name + from);
     // ASSERT rather than EXPECT, because the lines below dereference the clip.
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), name);
@@ -113,12 +175,14 @@
 
 // Across the seam of a loop the wave moves no more than it does from sample to sample inside.
 TEST_F(ClipLibrary, LoopsJoinWithoutASeam) {
-  int loops = 0;
-  for (const std::string& name : synth::defaultClipNames()) {
+  // Names and not visits, because each name comes up twice.
+  std::set<std::string> loops;
+  for (const auto& [name, from, clip] : defaultAndResolvedClips()) {
     if (!synth::defaultLoops(name)) continue;
-    ++loops;
-    SCOPED_TRACE(name);
-    const auto& s = AudioClip::findAsset(name)->samples();
+    loops.insert(name);
+    SCOPED_TRACE(name + from);
+    ASSERT_NE(clip, nullptr);
+    const auto& s = clip->samples();
     std::vector<int> steps;
     // The subtraction is done in int, so even a jump between the two extremes does not overflow.
     for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
@@ -131,7 +195,7 @@
     EXPECT_LE(std::abs(s.front() - s.back()), typicalLarge + 16);
   }
   // The count keeps the test from passing just because no name was reported as a loop.
-  EXPECT_GE(loops, 4);
+  EXPECT_GE(loops.size(), 4u);
   for (const char* name : {"engine_loop", "fly_wind_loop", "background_music", "fuel_alarm"})
     EXPECT_TRUE(synth::defaultLoops(name)) << name;
   EXPECT_FALSE(synth::defaultLoops("explosionSound"));
@@ -152,8 +216,13 @@
 }
 
 TEST_F(ClipLibrary, RegisteredClipsComeFirstAndResetForgetsThem) {
+  // Without sound files the name reaches the built-in clip, which the hashes confirm.
+  ClipDataDir data;
   AudioClip* builtIn = AudioClip::findAsset("collectSound");
   ASSERT_NE(builtIn, nullptr);
+  auto made = synth::makeDefault("collectSound");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(hashSamples(builtIn->samples()), hashSamples(made->samples()));
   EXPECT_EQ(AudioClip::findAsset("collectSound"), builtIn);  // cached, not made again
   auto mine = makeClip("collectSound", 0.2f);
   EXPECT_EQ(AudioClip::findAsset("collectSound"), mine.get());
@@ -170,6 +239,38 @@
   EXPECT_NE(AudioClip::findAsset("collectSound"), nullptr);
 }
 
+TEST_F(ClipLibrary, SoundFilesComeBetweenRegisteredAndBuiltInClips) {
+  ClipDataDir data;
+  const auto recorded = synth::tone(441, 0.2f);
+  data.writeSound("collectSound", recorded);
+  data.writeSound("only_a_file", recorded);
+
+  AudioClip* found = AudioClip::findAsset("collectSound");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name(), "collectSound");
+  EXPECT_EQ(hashSamples(found->samples()), hashSamples(recorded));
+  // The file hides the built-in clip from the lookup only; its recipe is still there to measure.
+  auto builtIn = synth::makeDefault("collectSound");
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_NE(hashSamples(builtIn->samples()), hashSamples(recorded));
+
+  auto mine = makeClip("collectSound", 0.2f);
+  EXPECT_EQ(AudioClip::findAsset("collectSound"), mine.get());
+  audio::unregisterClip("collectSound");
+  found = AudioClip::findAsset("collectSound");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(hashSamples(found->samples()), hashSamples(recorded));
+
+  // A file needs no built-in clip behind it, and a name without a file falls through to its own.
+  EXPECT_NE(AudioClip::findAsset("only_a_file"), nullptr);
+  EXPECT_EQ(synth::makeDefault("only_a_file"), nullptr);
+  AudioClip* splash = AudioClip::findAsset("splashSound");
+  ASSERT_NE(splash, nullptr);
+  auto madeSplash = synth::makeDefault("splashSound");
+  ASSERT_NE(madeSplash, nullptr);
+  EXPECT_EQ(hashSamples(splash->samples()), hashSamples(madeSplash->samples()));
+}
+
 // Scene data names clips; unknown names fail at load time with the name.
 class Context : public LoadContext {
  public:
